Items in the release notes are written in Markdown, but their inline marks reach both outputs as raw characters. An item with a word between asterisks or a command between backticks shows those characters to players in the AppStream description and in the Debian changelog.

Emphasis and code should come out as `<em>` and `<code>` in the AppStream list items, with their text still escaped. The changelog should give the same text without the marks and should not break a line inside a piece of code. Asterisks and backticks that enclose nothing, as in "2 * 3", should stay as they are.

An item reaches both outputs as plain text today. In `AppStreamReleases`, each item goes through `EscapeXml` and into an `<li>`, and in `DebianChangelog` it goes straight to `Wrapped`. `EscapeXml` treats four characters specially, and an asterisk or a backtick falls into its `default` branch. `Wrapped` looks only for whitespace between words. So neither path knows that the source is Markdown, and both print the marks.

Take the item "Run `game --windowed` for a *much* smaller window". The AppStream output has exactly that text inside `<li>`, with two backticks and two asterisks, and the changelog line is the same text after "  * ". With the new code, the list item reads `<li>Run <code>game --windowed</code> for a <em>much</em> smaller window</li>`, and the changelog line reads "  * Run game --windowed for a much smaller window".

The conversion belongs in the printers and not in `Parse`. The two formats want different things from the same marks: AppStream has elements for emphasis and code in a list item, while a Debian changelog is plain text. If `Parse` stripped the marks, the AppStream side would lose the information, and if it stored tags, the changelog would have to undo them. The `items` strings therefore keep their marks, and the `Release` structure that callers fill and pass on needs no new field.

What both printers share is the reading of the marks, so I do that once. `AddSpans` turns an item into a list of `Span` values, each with a `Style` and its text without marks. `StyledXml` and `Words` then each make their own output from that list. Replacing characters directly in `EscapeXml` would be shorter, but that function also serves the version attribute, where an element makes no sense, and the changelog would still need its own reader.

The rule for a mark has to be strict enough to leave ordinary text alone. I treat a run of equal marks as one unit, and only a later run of the same character and the same length closes it. That handles "*", "**" and a double backtick without separate cases. AppStream has one emphasis element for this purpose, so single and double asterisks both become `<em>`.

A run must also touch the text it encloses: no space directly after the opening run, and none directly before the closing run. In "2 * 3 * 4", the first asterisk is followed by a space, so `ClosingRun` returns `npos` and the asterisk is copied as it is. The second one fails in the same way. The same test protects a sentence about the backtick key, and it leaves "*.png and *.ogg" alone, because the second asterisk has a space before it and cannot close the first.

An unclosed mark is not an error. `Parse` could refuse such an item, but text that is accepted today would then stop the release notes from being produced, and a lone asterisk is legitimate in prose. Printing it literally is what Markdown itself does.

Code inside emphasis needs some care. In "*see `a*b` here*", a plain search for the next single asterisk stops inside the code, at the one after "a". `ClosingRun` therefore passes over a complete piece of code while it looks for the end of an emphasis. The result is three spans: "see " as emphasis, "a*b" as code and " here" as emphasis. I keep the spans flat and do not put `<code>` inside `<em>`, which spares the printers any nesting.

Emphasis inside emphasis, such as "*a **b** c*", goes through `AddSpans` again with the `Emphasis` style. Neighbouring text of one style is appended to the last span, so this gives a single "a b c" in one `<em>`. Inside code nothing is interpreted further, so asterisks there are printed as written.

Escaping must come after the splitting and before the tags are put around the text. `StyledXml` calls `EscapeXml` on the text of each span and adds the tags afterwards. An item with "`a < b`" becomes `<code>a &lt; b</code>`, and the new tags themselves are not escaped.

The changelog raises a further question once the backticks are gone, because nothing then shows where a command begins and ends. A line break in the middle would make it harder to read and to copy. `Wrapped` currently takes a string and splits it itself, so it cannot know that a space belongs to code. I let it take the words ready-made, and `Words` decides what a word is: whitespace ends a word in plain text and in emphasis, but not in code.

Suppose a changelog line is already 65 bytes long and "`game --windowed`" comes next. Today "`game" fits at 65 + 1 + 5 = 71, and "--windowed`" would make 71 + 1 + 11 = 83, which is over 78, so the command is split there. With the new words, the command is one word of 15 bytes, 65 + 1 + 15 = 81 is too long, and the whole of it moves to the next line behind the four-space indent. A piece of code too long for any line stays whole, which is how `Wrapped` already treats an overlong word.

Words also have to join across span borders. In "(`game --windowed`)," the bracket, the code and the closing punctuation belong together, so `Words` keeps its `inWord` state from one span to the next. For text without marks it splits on `std::isspace`, which should agree with the `>>` extraction in the default locale, tabs included. An empty item gives no words and still prints the bare first prefix, as it does now.

The tests should pin down both outputs for one item with emphasis and code, an item with "2 * 3" that comes through unchanged, the code with an asterisk inside emphasis, and a `<` inside code. For the changelog, a command that straddles column 78 should move down as a whole. The existing expectations for `AppStreamReleases` should hold as long as their items have no paired marks, which probably is the case but still has to be checked against the test data.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of the release notes into a list of releases and prints that list in two formats.
+ * Items keep their Markdown marks in the list, and each format gives emphasis and code in its own
+ * way.
  * Parse goes through the text once, line by line, then checks the finished list as a whole, so it
  * vouches for dates, versions and order together. AppStreamReleases and DebianChangelog do not
  * check again: they expect a list that Parse accepted. No state is kept between calls.
@@ -7,6 +9,7 @@
 #include "News.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -89,6 +92,63 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// What the Markdown marks in an item stand for: asterisks for emphasis, backticks for code.
+enum class Style { Plain, Emphasis, Code };
+
+struct Span {
+    Style style;
+    std::string text; // without the marks
+};
+
+size_t RunLength(const std::string &text, size_t from)
+{
+    return std::min(text.find_first_not_of(text[from], from), text.size()) - from;
+}
+
+// Where the run of marks at open is closed: at the next run of the same mark and length. Both must
+// touch the text between them, which leaves "2 * 3 * 4" alone. The result is npos if none closes it.
+size_t ClosingRun(const std::string &text, size_t open)
+{
+    const size_t length = RunLength(text, open);
+    size_t at = open + length;
+    if (at == text.size() || text[at] == ' ')
+        return std::string::npos;
+    while (at < text.size()) {
+        const size_t run = RunLength(text, at);
+        if (text[at] == text[open] && run == length && text[at - 1] != ' ')
+            return at;
+        // Code is passed over as a whole, so an asterisk in it does not end the emphasis around it.
+        const bool code = text[open] == '*' && text[at] == '`';
+        const size_t close = code ? ClosingRun(text, at) : std::string::npos;
+        at = (close == std::string::npos ? at : close) + run;
+    }
+    return std::string::npos;
+}
+
+// Splits text at its marks and appends the parts; style is that of the text outside the marks.
+void AddSpans(const std::string &text, Style style, std::vector<Span> &spans)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t run = RunLength(text, at);
+        const bool mark = text[at] == '*' || text[at] == '`';
+        const size_t close = mark ? ClosingRun(text, at) : std::string::npos;
+        if (close == std::string::npos) {
+            if (spans.empty() || spans.back().style != style)
+                spans.push_back({style, std::string()});
+            spans.back().text.append(text, at, run);
+            at += run;
+            continue;
+        }
+        const std::string inner = text.substr(at + run, close - at - run);
+        if (text[at] == '`')
+            spans.push_back({Style::Code, inner});
+        else
+            AddSpans(inner, Style::Emphasis, spans);
+        at = close + run;
+    }
+}
+
 // Apostrophes stay as they are, which is enough while attribute values stand in double quotes, as
 // in AppStreamReleases.
 std::string EscapeXml(const std::string &text)
@@ -116,16 +176,52 @@
     return out;
 }
 
-// Words of text wrapped into lines of the width, the first starting with
+std::string StyledXml(const std::string &item)
+{
+    std::vector<Span> spans;
+    AddSpans(item, Style::Plain, spans);
+    std::string out;
+    for (const Span &span : spans) {
+        const std::string text = EscapeXml(span.text);
+        if (span.style == Style::Code)
+            out += "<code>" + text + "</code>";
+        else
+            out += span.style == Style::Emphasis ? "<em>" + text + "</em>" : text;
+    }
+    return out;
+}
+
+// The words of an item without its marks. Spaces in code do not end a word, so that Wrapped keeps
+// a command on one line.
+std::vector<std::string> Words(const std::string &item)
+{
+    std::vector<Span> spans;
+    AddSpans(item, Style::Plain, spans);
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const Span &span : spans) {
+        for (char c : span.text) {
+            if (span.style != Style::Code && std::isspace(static_cast<unsigned char>(c))) {
+                inWord = false;
+                continue;
+            }
+            if (!inWord)
+                words.push_back(std::string());
+            inWord = true;
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The words wrapped into lines of the width, the first starting with
 // first and the others with rest.
-std::string Wrapped(const std::string &text, const std::string &first, const std::string &rest)
-{
-    std::istringstream words(text);
+std::string Wrapped(const std::vector<std::string> &words, const std::string &first, const std::string &rest)
+{
     std::string out;
     std::string line = first;
-    std::string word;
     bool empty = true;
-    while (words >> word) {
+    for (const std::string &word : words) {
         // The 1 is the space before the word; a line of exactly 78 is kept. A word too long for
         // any line is not split, since an empty line takes whatever comes.
         if (!empty && line.size() + 1 + word.size() > ChangelogWidth) {
@@ -269,7 +365,7 @@
         out += "    <release version=\"" + EscapeXml(release.version) + "\" date=\"" + release.date
             + "\">\n      <description>\n        <ul>\n";
         for (const std::string &item : release.items)
-            out += "          <li>" + EscapeXml(item) + "</li>\n";
+            out += "          <li>" + StyledXml(item) + "</li>\n";
         out += "        </ul>\n      </description>\n    </release>\n";
     }
     return out + "  </releases>\n";
@@ -284,7 +380,7 @@
             out += "\n";
         out += package + " (" + release.version + ") unstable; urgency=medium\n\n";
         for (const std::string &item : release.items)
-            out += Wrapped(item, "  * ", "    ");
+            out += Wrapped(Words(item), "  * ", "    ");
         // Debian's format fixes this line: one space before the dashes, two between maintainer and
         // date.
         out += "\n -- " + maintainer + "  " + ChangelogDate(release.date) + "\n";
